When something goes wrong during a run, the web benchmark hides it in its figures. A measured call that gets no answer, or an HTTP answer other than 200, is still timed as a good sample, so a broken connection looks like a fast one. A lost event round is counted without saying which side missed it, and a measured stream that cannot be opened gives no reason. Failed calls should be left out of the figures and reported by reason, lost rounds and the unopened stream should say why, and a row without samples should say so. Clean runs should print what they print today.

The benchmark exists to set one median against another, so a wrong sample does more harm than a missing one. In the measured rounds of `measure_calls`, the client socket call, each GET through the web UI and the GET to the native server are all timed the same way: take the clock, make the call, push the elapsed time. The result of the call is dropped in all three cases, so nothing separates an answer from a failure.

That matters because failures are usually fast. `LineClient::call` returns an empty string when the peer has closed the connection, and once that has happened a further call on the same connection comes back almost at once. The HTTP side has the same weakness, since `get` returns a status that the measured loop never looks at. A web server that starts to answer 500 halfway through would show up as an improvement.

Take 2000 rounds in which the client socket dies after 1200 good calls. Today `d` holds 2000 values, 800 of them very short. After sorting, `stats` takes index 1000, which is roughly the 200th smallest of the real times, so the reported median is far too low and the web layer seems to add more than it does. With the failures left out, `d` holds 1200 values, the median is the one at index 600, and a line under the row reads "left out: 800 (no answer)".

I considered stopping the whole case at the first failure. The code already returns early in places where it cannot begin, but a single bad answer in a long run does not spoil the other samples, and the number of failures is itself useful to know. So I keep going, count the failures by reason and print them directly under the row they belong to. A small `Failures` struct holding a map from reason to count is enough for this, and the event measurement can use it too.

The timing itself must not change. The clock is read immediately after the call, before any branch or push, and the results are reduced to a bool or an int within the same expression. The returned strings are therefore still freed before the clock is read, as they are now. The check on the outcome comes after that reading, so it costs nothing inside the sample.

The CPU figure has to follow the same rule. `web_cpu[k]` is divided by `c.rounds`, which is right only if each round contributes. I add CPU time only for GETs that returned 200, and I divide by the number of samples in that row. In a clean run the two numbers are equal, so the printed value stays as it is.

Leaving failures out makes an empty sample set possible in `measure_calls`. `stats` returns zeros for an empty vector, and `row` would print a median of 0.0 us, which reads like an excellent result. I let `Stats` carry its sample count and have `row` print "no sample" when the count is zero. The ratios and differences further down would then divide by zero or subtract a median that does not exist, so if any of the three sides has no sample, one line says that no comparison is possible and the loop moves on to the next web server.

The event measurement has a related gap. A round counts as good only when the event arrives both on the direct client connection and on the stream within five seconds, and otherwise `lost` goes up by one. The `Arrival` record already knows which of the two came, through `has_direct` and `has_stream`, but that knowledge is thrown away. An event missing on the stream alone points at the web server, while one missing on both points at the daemon or the agent's request, so the reason is worth keeping.

The result of `write_all` for the agent's request is ignored as well. If the agent connection fails, the round waits the full five seconds for an event that cannot come. I keep the result as `sent`, skip the wait when it is false, and record that the request was not sent. The flags in `arrivals[id]` are read while `lock` is still held, because the two reader threads write to them under the same mutex.

Suppose 200 rounds run and the stream never delivers an event. Today the summary says "0 rounds measured, 200 lost", the three rows show 0.0 us, and the CPU line divides by `between.size()`, which is zero, so it cannot print a meaningful number. Under the new code the same summary line is followed by "left out: 200 (event missing on the stream)", each row says "no sample", and the CPU line is omitted.

Opening the measured stream has the same problem in a smaller form. `open_measured` folds a failed connect, a failed write, a missing answer and a refusal into -1, and both places that report it print only that the stream was not opened. I split the condition so that the lambda remembers the reason of its latest attempt. When the stream joins last, it may be tried several times while held streams make room, and the reason printed then belongs to the final attempt, which is the one that decided the outcome.

A status of 0 means that no answer came, so `http_failure` turns it into "no answer" and any other status into text such as "status 503". A failed write counts as 0 too, since no answer can follow it. I check only the status in the measured rounds and do not parse the bodies, because searching a large wallet list each time would add work between the alternating calls and disturb what comes next.

For a run without failures the output stays the same: `Failures::print` writes nothing when its map is empty, the rows have samples, and the divisors have the values they have now. The warm-up calls stay unchecked, because they contribute no figure and a connection that breaks there will fail again in the measured rounds.

This is a benchmark program and not a test, so I would check it by hand. Stopping the web server during the call rounds should give a row with fewer samples and a "left out" line under it, while the client socket row stays complete. Stopping it during the event rounds should give lost rounds with the stream named as the missing side. A clean run should show no new lines at all.

@@ -174,17 +174,40 @@
 
 struct Stats {
   double median = 0, p99 = 0;
+  std::size_t samples = 0;
 };
 
 Stats stats(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
 }
 
 void row(const std::string& name, const Stats& s) {
+  if (s.samples == 0) {
+    std::printf("  %-50s no sample\n", name.c_str());
+    return;
+  }
   std::printf("  %-50s median %8.1f us   p99 %8.1f us\n", name.c_str(), s.median, s.p99);
 }
+
+// The calls or rounds left out of a figure, counted by reason.
+struct Failures {
+  std::map<std::string, int> reasons;
+  void add(const std::string& reason) { ++reasons[reason]; }
+  int total() const {
+    int sum = 0;
+    for (const auto& [reason, n] : reasons) sum += n;
+    return sum;
+  }
+  // One line for each reason; nothing when there was no failure.
+  void print() const {
+    for (const auto& [reason, n] : reasons) std::printf("    left out: %d (%s)\n", n, reason.c_str());
+  }
+};
+
+// The reason given for an HTTP answer other than 200 (status 0: none came).
+std::string http_failure(int status) { return status == 0 ? "no answer" : "status " + std::to_string(status); }
 
 // The value of the first `"key":"…"` member after `from`.
 std::string string_member(const std::string& text, const std::string& key, std::size_t from = 0) {
@@ -255,37 +278,60 @@
       for (std::size_t k = 0; k < webs.size(); ++k) http[k]->get(requests[k]);
       echo.get(echo_request);
     }
+    // A failed call is often a fast one: it is counted apart, never timed.
+    Failures direct_failures, echo_failures;
+    std::vector<Failures> web_failures(webs.size());
     for (int i = 0; i < c.rounds; ++i) {
       auto t = Clock::now();
-      direct.call(c.command, c.id);
-      d.push_back(us_since(t));
+      const bool answered = !direct.call(c.command, c.id).empty();
+      const double direct_us = us_since(t);
+      if (answered)
+        d.push_back(direct_us);
+      else
+        direct_failures.add("no answer");
       for (std::size_t k = 0; k < webs.size(); ++k) {
         const double cpu0 = cpu_seconds(webs[k].pid);
         t = Clock::now();
-        http[k]->get(requests[k]);
-        h[k].push_back(us_since(t));
+        const int status = http[k]->get(requests[k]).first;
+        const double web_us = us_since(t);
+        if (status != 200) {
+          web_failures[k].add(http_failure(status));
+          continue;
+        }
+        h[k].push_back(web_us);
         web_cpu[k] += cpu_seconds(webs[k].pid) - cpu0;
       }
       t = Clock::now();
-      echo.get(echo_request);
-      e.push_back(us_since(t));
+      const int echo_status = echo.get(echo_request).first;
+      const double echo_us = us_since(t);
+      if (echo_status == 200)
+        e.push_back(echo_us);
+      else
+        echo_failures.add(http_failure(echo_status));
     }
     const Stats sd = stats(d), se = stats(e);
     std::printf("%s (%d rounds; daemon answer %zu bytes, HTTP body %zu bytes)\n", c.name.c_str(), c.rounds,
                 answer.size(), body.size());
     row("client socket, kept connection (floor)", sd);
+    direct_failures.print();
     row("native HTTP server, same body (floor)", se);
+    echo_failures.print();
     for (std::size_t k = 0; k < webs.size(); ++k) {
       const Stats sh = stats(h[k]);
       const std::string tag = webs.size() > 1 ? " [" + webs[k].label + "]" : "";
       row("GET " + c.path.substr(0, 13) + (c.path.size() > 13 ? "..." : "") + " through the web UI" + tag, sh);
+      web_failures[k].print();
+      if (sd.samples == 0 || se.samples == 0 || sh.samples == 0) {
+        std::printf("  no comparison%s: one of its sides has no sample\n", tag.c_str());
+        continue;
+      }
       std::printf("  %-50s %8.1f us   (ratio to the client socket %.2f; p99 difference %.1f us)\n",
                   ("web layer adds (median)" + tag).c_str(), sh.median - sd.median, sh.median / sd.median,
                   sh.p99 - sd.p99);
       std::printf("  %-50s %8.1f us   (ratio %.2f)\n", ("web UI minus client socket and HTTP floor" + tag).c_str(),
                   sh.median - sd.median - se.median, sh.median / (sd.median + se.median));
       std::printf("  %-50s %8.1f us\n", ("CPU of the web process per request" + tag).c_str(),
-                  web_cpu[k] / c.rounds * 1e6);
+                  web_cpu[k] / static_cast<double>(sh.samples) * 1e6);
     }
   }
 }
@@ -345,16 +391,23 @@
   const std::string sock = (tmp / "sock" / "zazu.sock").string();
   const std::string link = (tmp / "sock" / "link.sock").string();
   const std::string head = get_request("/api/events", port);
+  std::string not_opened;  // why the latest open_measured failed
   auto open_measured = [&](std::string& pending) {
     int fd = connect_tcp(port);
-    if (fd >= 0 && write_all(fd, head) && read_head(fd, pending) == 200) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      not_opened = "no connection";
+      return -1;
+    }
+    const int status = write_all(fd, head) ? read_head(fd, pending) : 0;
+    if (status == 200) return fd;
+    not_opened = http_failure(status);
+    ::close(fd);
     return -1;
   };
   std::string pending;
   int measured = measured_last ? -1 : open_measured(pending);
   if (!measured_last && measured < 0) {
-    std::printf("event stream: the measured stream was not opened\n");
+    std::printf("event stream: the measured stream was not opened (%s)\n", not_opened.c_str());
     return;
   }
   Drain drain;
@@ -389,7 +442,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (measured < 0) {
-      std::printf("event stream: the measured stream was not opened\n");
+      std::printf("event stream: the measured stream was not opened (%s)\n", not_opened.c_str());
       return;
     }
   }
@@ -439,7 +492,7 @@
 
   std::vector<double> to_direct, to_stream, between;
   LineConn control(connect_unix(sock));
-  int lost = 0;
+  Failures lost;
   double web_cpu = 0;
   for (int r = 0; r < rounds; ++r) {
     const double cpu0 = cpu_seconds(web);
@@ -449,17 +502,22 @@
       std::lock_guard lock(m);
       arrivals[id].sent = Clock::now();
     }
-    write_all(agent.fd, R"({"type":"wallet_list","request_id":")" + id + "\"}\n");
+    const bool sent = write_all(agent.fd, R"({"type":"wallet_list","request_id":")" + id + "\"}\n");
     std::unique_lock lock(m);
-    const bool both = cv.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return arrivals[id].has_direct && arrivals[id].has_stream; });
+    const bool both = sent && cv.wait_for(lock, std::chrono::seconds(5), [&] {
+      return arrivals[id].has_direct && arrivals[id].has_stream;
+    });
+    const Arrival& v = arrivals[id];
     if (both) {
-      const Arrival& v = arrivals[id];
       to_direct.push_back(std::chrono::duration<double, std::micro>(v.direct - v.sent).count());
       to_stream.push_back(std::chrono::duration<double, std::micro>(v.stream - v.sent).count());
       between.push_back(std::chrono::duration<double, std::micro>(v.stream - v.direct).count());
+    } else if (!sent) {
+      lost.add("the agent's request was not sent");
     } else {
-      ++lost;
+      lost.add(v.has_direct   ? "event missing on the stream"
+               : v.has_stream ? "event missing on the client connection"
+                              : "event missing on both");
     }
     lock.unlock();
     // Every open stream has it once the server is idle again.
@@ -470,13 +528,17 @@
     control.call(R"({"id":"x","action":{"type":"DenyRequest","params":{"request_id":")" + id + "\"}}}\n", "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::printf("  (%zu rounds measured%s)\n", between.size(), lost ? (", " + std::to_string(lost) + " lost").c_str() : "");
+  const int lost_rounds = lost.total();
+  std::printf("  (%zu rounds measured%s)\n", between.size(),
+              lost_rounds ? (", " + std::to_string(lost_rounds) + " lost").c_str() : "");
+  lost.print();
   row("agent request to event on a client connection", stats(to_direct));
   row("agent request to event on the stream", stats(to_stream));
   row("event to stream (after the client connection)", stats(between));
-  std::printf("  %-50s %8.1f us (%.2f us per open stream)\n", "CPU of the web process per event",
-              web_cpu / static_cast<double>(between.size()) * 1e6,
-              web_cpu / static_cast<double>(between.size()) * 1e6 / static_cast<double>(held.size() + 1));
+  if (!between.empty())
+    std::printf("  %-50s %8.1f us (%.2f us per open stream)\n", "CPU of the web process per event",
+                web_cpu / static_cast<double>(between.size()) * 1e6,
+                web_cpu / static_cast<double>(between.size()) * 1e6 / static_cast<double>(held.size() + 1));
   done = true;
   ::shutdown(direct.fd, SHUT_RDWR);
   ::shutdown(measured, SHUT_RDWR);
